The layout-form table and the elements-per-slice table are read with an enum value as the index, yet their rows say which value they belong to only in trailing comments. The build checks just the number of rows, so two swapped rows compile and an operator silently gets the wrong dimension order, or a data type the wrong slice count. We want each row of these two tables to state its value in code, and the build to stop when a row is out of place. Every lookup must give the same result as today.

Both tables in question are plain arrays indexed by an enum value. `kForms` holds one `form_row` per `dims_form`, and `kElementsPerSlice` holds one `int` per `zun_nn_data_type`. What ties a row to its enumerator today is a trailing comment such as `// DIMS_NCWH` or `// UINT16`. The compiler ignores those comments, so the correct order of the rows rests on whoever last touched the table.

There are two compile-time checks near `kForms`, and neither one covers this. The first compares `std::size(kForms)` with `DIMS_NWHC_CFULL + 1`, and its own comment admits that two swapped rows would still compile. The second, `orders_fit_ranks`, verifies that every order has as many entries as its rank and names each dimension once. That is a property of a row's contents, and it holds wherever the row stands.

A concrete case shows the gap. Suppose the rows for `DIMS_NCW` and `DIMS_NWC` change places. The table still has 16 rows, and both `ord({0, 1, 2})` and `ord({0, 2, 1})` are valid permutations in the rank-3 slot, so the build succeeds. `kForms[DIMS_NCW]` then yields the order 0, 2, 1, and a tensor that should keep its channels before its width is given the opposite layout. No status reports it, because the order is perfectly well formed.

The slice table has the same weakness with even less protection, since its only check is the count against `ZUN_NN_DATA_TYPE_NOT_SET`. If the entries for UINT16 and UINT32 change places, the table still has 13 entries. `get_num_element_per_slice` then sets `count` to 0 for UINT16 and returns `ZUN_NN_ERR_UNSUPPORTED`, while UINT32 gets 4 and success. Both answers are wrong, and the build raises no objection.

My approach is to put the key into the row. `form_row` gains a leading `form` member, and the slice table becomes an array of a small struct, `slice_count_row`, which holds a type and its element count. The trailing comments then have nothing left to say, because the enumerator stands in the code, where a misspelt name is a compile error.

A key inside the row is only useful if something compares it with the row's position. Both tables need the same comparison, so I write it once as a `constexpr` template, `rows_at_their_keys`, which takes the array and a pointer to the key member. It returns false as soon as the key of row `i`, converted to `size_t`, differs from `i`. A negative key converts to a very large number, so it cannot match a position by accident.

With that check, the first example stops the build: position 3 holds a row whose `form` is `DIMS_NWC`, which is 4, so the assertion on `kForms` fails. In the second example, position 4 holds a row whose `type` is `ZUN_NN_UINT32`, which is 5, so the assertion on `kElementsPerSlice` fails as well. When the rows are in order, `kForms[DIMS_NCW]` gives 0, 1, 2 and UINT16 gives 4, exactly as now.

I keep the two count assertions beside the new ones, because the position check says nothing about rows missing at the end. A `kForms` without its `DIMS_NWHC_CFULL` row would have 15 rows, each at its proper position, and only the count would reveal the loss. With both checks in place, a table has exactly the expected rows in exactly the expected order. Separate messages also tell the maintainer which of the two mistakes was made.

The obvious alternative is to stop indexing and search for the key at run time, which would make the row order irrelevant. I prefer not to do that here. A search that finds no row needs a failure path at run time, so a forgotten row would turn into a refused layout instead of a failed build. Indexing with a verified order keeps the lookups as direct as they are today and moves the whole question to compile time.

A `switch` per table would also tie values to names, but it would scatter the orders over many cases, and `orders_fit_ranks` could no longer walk them as data. C++ has no standard designated initialisers for array elements either, so `[DIMS_NCW] = ...` is not a portable option. A key member and a check come closest to it while staying within the standard language.

`rank3_only` has to change too, because it builds complete rows. It takes the form as its first argument and passes it through, so the five three-dimensional rows read like the others, with the name in front. The order it receives still goes into the second slot, the other slots still hold `kWrongRank`, and the block is passed on untouched, so what such a row means at each rank stays the same.

`orders_fit_ranks` currently starts its loop at `DIMS_NCHW` to leave out `DIMS_VECTOR`, which works only because the vector form is row 0. Now that a row knows its form, the loop can walk `kForms` itself and skip the row whose `form` is `DIMS_VECTOR`. The exception is then stated by name, and the set of rows it checks is the same as before. The comment above the function already mentions this exception and stays true.

There is a limit I accept. The check proves that a row stands where its key says, but it cannot prove that the orders beside the key are the right ones for that form. Someone who types `DIMS_NWC` in front of the wrong order at the right position still gets past the compiler. That is a question about values, and tests have to answer it. The swap of two rows with equal contents, such as `DIMS_NCHW` and `DIMS_ND`, is harmless today and will also stop the build, which seems right to me for a table that claims to be in enum order.

No signature or status changes, so callers need nothing new; `get_num_element_per_slice` keeps its range test and merely reads the `elements` member of the row. Tests should pin the results by name: the order for each form at a rank it accepts, and the count with its status for each data type, for instance 4 with success for INT16 and 0 with `ZUN_NN_ERR_UNSUPPORTED` for FLOAT32. The static assertions cannot be exercised by an ordinary unit test, so I would confirm them once by swapping two rows locally and watching the build fail. The file's opening comment also needs rewording, since it still leaves the row order to the reader's care.

@@ -4,8 +4,8 @@
  * path gathers the tensors from the ports, picks dims forms by operator and implementation from
  * the capability table, and turns each form into a dimension order and channel block through
  * kForms. The search object passes through dispatch so that minimum-cost rules can share earlier
- * answers. Several tables are indexed directly by enum value, so their row order must follow the
- * enum.
+ * answers. The tables that are indexed directly by enum value name that value in each row, and the
+ * build stops when a row does not stand at the position its value gives.
  */
 #include "lowering/capability/ixo_nn_op_capability.h"
 
@@ -27,6 +27,21 @@
 
 namespace {
 
+// ---- tables indexed by enum value ----
+
+// True when each row stands at the position that its own key names, so that the key can be used as
+// the index. Only positions are compared: rows missing at the end need a check of the count.
+template <typename Row, size_t N, typename Key>
+constexpr bool rows_at_their_keys(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        // A negative key becomes a very large number here and so never matches.
+        if (static_cast<size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- forms as orders ----
 
 constexpr int kMaxTabledRank = 6;
@@ -88,6 +103,7 @@
 // What one form means at every rank. A block of 0 means unblocked; the negative markers are
 // resolved for each tensor by get_zun_layout and must not reach a finished layout.
 struct form_row {
+    dims_form form;  // the row's own position in kForms
     rank_orders ranks;
     rank_order above;  // ranks above 6
     int32_t block;
@@ -107,49 +123,57 @@
 constexpr rank_orders kUnmapped = {kNoOrder, kNoOrder, kNoOrder, kNoOrder, kNoOrder};
 
 // A form of three-dimensional tensors only.
-constexpr form_row rank3_only(rank_order order, int32_t block) {
+constexpr form_row rank3_only(dims_form form, rank_order order, int32_t block) {
     // The order goes into the second slot because the slots begin at rank 2.
-    return {{kWrongRank, order, kWrongRank, kWrongRank, kWrongRank}, kWrongRank, block};
-}
-
-// Indexed by form value.
+    return {form, {kWrongRank, order, kWrongRank, kWrongRank, kWrongRank}, kWrongRank, block};
+}
+
+// Indexed by form value: each row names its form first and stands at that form's position.
 constexpr form_row kForms[] = {
-    {kVectorAtEveryRank, kVector, 0},  // DIMS_VECTOR
-    {kIdentity, kNoOrder, 0},          // DIMS_NCHW
-    {{ord({1, 0}), ord({0, 2, 1}), ord({0, 1, 3, 2}), ord({0, 1, 2, 4, 3}), ord({0, 1, 2, 3, 5, 4})},
+    {DIMS_VECTOR, kVectorAtEveryRank, kVector, 0},
+    {DIMS_NCHW, kIdentity, kNoOrder, 0},
+    {DIMS_NCWH,
+     {ord({1, 0}), ord({0, 2, 1}), ord({0, 1, 3, 2}), ord({0, 1, 2, 4, 3}), ord({0, 1, 2, 3, 5, 4})},
      kNoOrder,
-     0},                            // DIMS_NCWH
-    rank3_only(ord({0, 1, 2}), 0),  // DIMS_NCW
-    rank3_only(ord({0, 2, 1}), 0),  // DIMS_NWC
-    rank3_only(ord({1, 2, 0}), 0),  // DIMS_CWN
-    rank3_only(ord({2, 1, 0}), 0),  // DIMS_WCN
-    rank3_only(ord({0, 2, 1}), kBlockOneSlice),  // DIMS_NWC_C8
-    {kIdentity, kNoOrder, 0},       // DIMS_ND
-    {{ord({0, 1}), ord({0, 2, 1}), ord({0, 2, 3, 1}), ord({0, 2, 3, 4, 1}), ord({0, 2, 3, 4, 5, 1})},
+     0},
+    rank3_only(DIMS_NCW, ord({0, 1, 2}), 0),
+    rank3_only(DIMS_NWC, ord({0, 2, 1}), 0),
+    rank3_only(DIMS_CWN, ord({1, 2, 0}), 0),
+    rank3_only(DIMS_WCN, ord({2, 1, 0}), 0),
+    rank3_only(DIMS_NWC_C8, ord({0, 2, 1}), kBlockOneSlice),
+    {DIMS_ND, kIdentity, kNoOrder, 0},
+    {DIMS_NHWC,
+     {ord({0, 1}), ord({0, 2, 1}), ord({0, 2, 3, 1}), ord({0, 2, 3, 4, 1}), ord({0, 2, 3, 4, 5, 1})},
      kNoOrder,
-     0},                       // DIMS_NHWC
-    {kNwhc, kNoOrder, 0},      // DIMS_NWHC
-    {kUnmapped, kNoOrder, 0},  // DIMS_UNMAPPED
-    {{ord({0, 1}), ord({2, 0, 1}), ord({2, 3, 0, 1}), ord({2, 3, 4, 0, 1}), ord({2, 3, 4, 5, 0, 1})},
+     0},
+    {DIMS_NWHC, kNwhc, kNoOrder, 0},
+    {DIMS_UNMAPPED, kUnmapped, kNoOrder, 0},
+    {DIMS_HWNC,
+     {ord({0, 1}), ord({2, 0, 1}), ord({2, 3, 0, 1}), ord({2, 3, 4, 0, 1}), ord({2, 3, 4, 5, 0, 1})},
      kNoOrder,
-     0},  // DIMS_HWNC
-    {{ord({1, 0}), ord({1, 2, 0}), ord({1, 3, 2, 0}), ord({1, 4, 3, 2, 0}), ord({1, 5, 4, 3, 2, 0})},
+     0},
+    {DIMS_CWHN,
+     {ord({1, 0}), ord({1, 2, 0}), ord({1, 3, 2, 0}), ord({1, 4, 3, 2, 0}), ord({1, 5, 4, 3, 2, 0})},
      kNoOrder,
-     0},                                   // DIMS_CWHN
-    {kNwhc, kNoOrder, kBlockOneSlice},     // DIMS_NWHC_C8
-    {kNwhc, kNoOrder, kBlockAllChannels},  // DIMS_NWHC_CFULL
-};
-
-// Counts rows only. Two swapped rows would still compile, so a new row has to stand at the
-// position of its form's value.
+     0},
+    {DIMS_NWHC_C8, kNwhc, kNoOrder, kBlockOneSlice},
+    {DIMS_NWHC_CFULL, kNwhc, kNoOrder, kBlockAllChannels},
+};
+
+// The count catches a row missing at the end, the positions catch swapped or misplaced rows.
 static_assert(std::size(kForms) == DIMS_NWHC_CFULL + 1, "one row per form");
+static_assert(rows_at_their_keys(kForms, &form_row::form), "form rows in enum order");
 
 // Every tabled order has as many entries as its rank (DIMS_VECTOR aside) and
 // names each dimension once.
 constexpr bool orders_fit_ranks() {
-    for (int form = DIMS_NCHW; form <= DIMS_NWHC_CFULL; ++form) {
+    for (const form_row& row : kForms) {
+        if (row.form == DIMS_VECTOR) {
+            // Has a single entry at every rank on purpose.
+            continue;
+        }
         for (int i = 0; i < kTabledRanks; ++i) {
-            const rank_order& r = kForms[form].ranks[i];
+            const rank_order& r = row.ranks[i];
             if (r.status != ZUN_NN_SUCCESS) {
                 // A refused rank carries no order to check.
                 continue;
@@ -179,25 +203,31 @@
 constexpr uint32_t kAlignments[] = {8, 256, 256, 16, 16};
 constexpr uint32_t kOtherAlignment = 8;
 
-// Elements per channel slice, indexed by data type; 0 for none.
-constexpr int kElementsPerSlice[] = {
-    0,  // FLOAT32
-    0,  // FLOAT16
-    0,  // DOUBLE
-    8,  // UINT8
-    4,  // UINT16
-    0,  // UINT32
-    0,  // UINT64
-    8,  // INT8
-    4,  // INT16
-    8,  // INT32
-    0,  // INT64
-    0,  // UINT4
-    0,  // INT4
-};
-// The table is indexed by the data type's value, so a new type needs its entry at the matching
-// position.
+// How many elements of one data type fill a channel slice; 0 for a type that has no slices.
+struct slice_count_row {
+    zun_nn_data_type type;  // the row's own position in kElementsPerSlice
+    int elements;
+};
+
+// Indexed by data type: each row names its type first and stands at that type's position.
+constexpr slice_count_row kElementsPerSlice[] = {
+    {ZUN_NN_FLOAT32, 0},
+    {ZUN_NN_FLOAT16, 0},
+    {ZUN_NN_DOUBLE, 0},
+    {ZUN_NN_UINT8, 8},
+    {ZUN_NN_UINT16, 4},
+    {ZUN_NN_UINT32, 0},
+    {ZUN_NN_UINT64, 0},
+    {ZUN_NN_INT8, 8},
+    {ZUN_NN_INT16, 4},
+    {ZUN_NN_INT32, 8},
+    {ZUN_NN_INT64, 0},
+    {ZUN_NN_UINT4, 0},
+    {ZUN_NN_INT4, 0},
+};
+// As for kForms, the count and the positions are checked separately.
 static_assert(std::size(kElementsPerSlice) == ZUN_NN_DATA_TYPE_NOT_SET, "one entry per data type");
+static_assert(rows_at_their_keys(kElementsPerSlice, &slice_count_row::type), "data type rows in enum order");
 
 // Null when the node has no target info or has that of another target; callers must test the
 // result.
@@ -335,7 +365,7 @@
     // The range test must come before the lookup, since the type is used as an index. `count` is
     // written on failure too: FLOAT32 sets it to 0 and returns unsupported, INT16 sets it to 4 and
     // succeeds.
-    count = type >= 0 && type < ZUN_NN_DATA_TYPE_NOT_SET ? kElementsPerSlice[type] : 0;
+    count = type >= 0 && type < ZUN_NN_DATA_TYPE_NOT_SET ? kElementsPerSlice[type].elements : 0;
     return count != 0 ? ZUN_NN_SUCCESS : ZUN_NN_ERR_UNSUPPORTED;
 }
 
